The differential fuzz target hands the fuzz input to our decoder and to zlib only as a raw stream. Most byte strings are not sound streams, so many runs end at an early refusal and the comparison says little about long, valid data. We also want each run to cover a stream that is known to be sound: the one zlib's own deflate makes of the same fuzz input, with varied compression settings. Our decoder must accept it, consume all of it and give back the fuzz input. The existing comparison of the raw input must stay.

The target today treats the fuzz input in one way: it copies the bytes, runs `inflate_raw` in count-only mode over them, runs zlib over the same bytes, and compares the two. That is the right check for refusals, because arbitrary bytes exercise every kind of malformed header. It is weak for acceptance, because a random or mutated byte string has to become a complete DEFLATE stream before the "accepted" checks say anything. Dynamic blocks are the hardest case, since the code lengths have to form complete codes before a single symbol is decoded.

A small example shows this. The five bytes of "abcde" start with 0x61, whose low bits declare a final stored block. LEN is then read from "bc" as 0x6362 and NLEN from "de" as 0x6564, which is not the complement of LEN. The interface calls this `INFLATE_STORED_LENGTH_MISMATCH`, zlib refuses as well, and the run ends without any output to compare. Text in general tends to end like this, although it is just the kind of data that makes interesting streams once it is compressed.

So I want every run to go through a sound stream as well. The simplest reliable source is zlib itself, because the target already links it. I deflate the fuzz input into a raw stream, pass that stream through the same comparison, and then check our result against the fuzz input. That last check is stronger than comparing two decoders, since the expected bytes are known before either decoder runs.

The alternative would be to build streams by hand from the fuzz bytes, choosing block types and code lengths directly. That would reach shapes deflate never emits, but it needs a bit writer and a code builder, and a fault in either would look like a decoder finding. Another option is to interpret the fuzz input as a compressed seed and mutate it structurally, which needs a custom mutator. Deflate costs one short function, and the raw half of the run still covers the odd shapes.

The existing comparison is written inline in `LLVMFuzzerTestOneInput`, so it has to become a function that can run twice. I call it `compare_decoders` and keep the parameters `data` and `size`, so the body continues to make its own `exact_copy`. This matters for the deflated stream too: a `std::vector` can have capacity beyond its size, and the exact heap copy keeps a read one byte past the end detectable. The function returns our buffered run, so the new checks need no third decode. `BufferedRun` holds a `std::unique_ptr`, so it can be moved but not copied, and the local `ours` must therefore stop being `const` before it can be returned.

The size guard stays in the entry point and does not move into the shared function. It exists to tell libFuzzer, with -1, that an input is too large to keep. A deflated stream can be slightly longer than its source when the data does not compress, so an input just below `OUTPUT_LIMIT` can give a stream just above it. Applying the guard to that stream would wrongly skip it. What matters for the buffers is the decoded size, which is at most `OUTPUT_LIMIT` here, so the capacity computed in the comparison is large enough for the whole result.

One fixed deflate setting would exercise only a narrow part of the decoder, so the settings have to vary. I take them from the first byte of the fuzz input: the remainder by 10 gives levels 0 to 9, the tens modulo 5 give the five strategies from `Z_DEFAULT_STRATEGY` to `Z_FIXED`, and the quotient by 50 plus 1 gives memory levels 1 to 6. Level 0 yields stored blocks, `Z_FIXED` keeps deflate away from dynamic codes, and a low memory level makes it start new blocks sooner. The byte is still compressed along with the rest, so the meaning of an existing corpus entry as a raw stream does not change, and each finding can be reproduced from its input alone.

For "abcde" the first byte is 97, which selects level 7, strategy 4 (`Z_FIXED`) and memory level 2. The result is one fixed block: 3 header bits, five literals of 8 bits and a 7-bit end-of-block code, 50 bits in all, so 7 bytes. Our decoder must now return `INFLATE_OK` with 7 bytes consumed and the five letters produced, where the raw half of the same run still sees the mismatch.

The empty input needs care in two places. It has no first byte, so the choice falls back to 0, which means level 0 and an empty final stored block of five bytes. `data` may also be null when `size` is 0, so the final `std::memcmp` is skipped in that case. The decoder must still accept the stream and report a size of 0.

The deflate loop grows its output by `ZLIB_CHUNK` rather than asking `deflateBound` for a size up front. It needs no assumption about how tight that bound is for each memory level, and it reads like the inflate side. Since each call with `Z_FINISH` gets fresh room, it continues while the result is `Z_OK`, and anything other than `Z_STREAM_END` at the end fails an `expect`. The window bits of -15 are now needed on both sides, so I give them one name, `RAW_WINDOW_BITS`.

The new checks should pin down four things separately, so that a finding names what broke: the status, the input consumed, the size and the bytes. The consumed length must equal the full stream, because deflate pads only within the byte that holds the last bit. The price is slower runs, since each input is now compressed once and compared twice. I accept that, because the additional work goes into decoding whole streams. The comment at the top has to describe both halves, as it currently speaks of one set of bytes.

@@ -1,5 +1,9 @@
 // Our decoder against zlib's raw inflate (inflateInit2 with -15) on the same
-// bytes.
+// bytes: first the fuzz input itself, read as a stream, then the stream that
+// zlib's deflate makes of the fuzz input.
+//
+// The second stream is sound whatever the fuzz input is, so there our decoder
+// must also accept, consume all of it and give back the fuzz input.
 //
 // Both refuse the same streams: a distance beyond the bytes produced so far
 // (zlib keeps no preset dictionary, and both reach back at most 32 KiB), more
@@ -30,6 +34,8 @@
 
 constexpr uint32_t OUTPUT_LIMIT = 1u << 20;
 constexpr uint32_t ZLIB_CHUNK = 1u << 15;
+// Negative: raw streams, without zlib's header and trailer.
+constexpr int RAW_WINDOW_BITS = -15;
 // For a stream cut short, whose size count-only does not tell.
 constexpr uint32_t CUT_SHORT_LIMIT = 1u << 17;
 
@@ -44,7 +50,7 @@
     ZlibRun run{false, false, 0, {}};
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    expect(inflateInit2(&stream, -15) == Z_OK, "zlib starts");
+    expect(inflateInit2(&stream, RAW_WINDOW_BITS) == Z_OK, "zlib starts");
     stream.next_in = input;
     stream.avail_in = length;
     int result = Z_OK;
@@ -64,12 +70,38 @@
     return run;
 }
 
-}  // namespace
+// The input as a raw stream. Its first byte picks the level (0 .. 9), the
+// strategy (Z_DEFAULT_STRATEGY .. Z_FIXED) and the memory level (1 .. 6; the
+// lower it is, the sooner deflate starts a new block).
+std::vector<uint8_t> zlib_deflate(const uint8_t* input, uint32_t length) {
+    const int choice = length == 0 ? 0 : input[0];
+    const int level = choice % 10;
+    const int strategy = choice / 10 % 5;
+    const int memory_level = choice / 50 + 1;
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    expect(deflateInit2(&stream, level, Z_DEFLATED, RAW_WINDOW_BITS, memory_level, strategy) ==
+               Z_OK,
+           "zlib starts");
+    stream.next_in = input;
+    stream.avail_in = length;
+    std::vector<uint8_t> bytes;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const size_t before = bytes.size();
+        bytes.resize(before + ZLIB_CHUNK);
+        stream.next_out = bytes.data() + before;
+        stream.avail_out = ZLIB_CHUNK;
+        result = deflate(&stream, Z_FINISH);
+        bytes.resize(before + ZLIB_CHUNK - stream.avail_out);
+    }
+    expect(result == Z_STREAM_END, "zlib deflates to the end");
+    deflateEnd(&stream);
+    return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > OUTPUT_LIMIT) {
-        return -1;
-    }
+// Both decoders on one stream, sound or not; returns our buffered run.
+BufferedRun compare_decoders(const uint8_t* data, size_t size) {
     const uint32_t length = static_cast<uint32_t>(size);
     const std::unique_ptr<uint8_t[]> input = exact_copy(data, size);
 
@@ -88,7 +120,7 @@
         status <= 0 ? uint64_t{counted} : std::min(output_bound(size), uint64_t{CUT_SHORT_LIMIT});
     const uint64_t limit = zlib.bytes.size() > OUTPUT_LIMIT ? zlib.bytes.size() : OUTPUT_LIMIT;
     const uint32_t capacity = static_cast<uint32_t>(wanted < limit ? wanted : limit);
-    const BufferedRun ours = decode_buffered(input.get(), length, capacity);
+    BufferedRun ours = decode_buffered(input.get(), length, capacity);
 
     if (status == INFLATE_OK && zlib.accepted) {
         expect(ours.status == INFLATE_OK, "with room, the buffered run ends as count-only");
@@ -98,5 +130,24 @@
     const size_t common = ours.written < zlib.bytes.size() ? ours.written : zlib.bytes.size();
     expect(common == 0 || std::memcmp(ours.bytes.get(), zlib.bytes.data(), common) == 0,
            "the bytes agree as far as both got");
+    return ours;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > OUTPUT_LIMIT) {
+        return -1;
+    }
+    compare_decoders(data, size);
+
+    // It decodes to at most OUTPUT_LIMIT bytes, so our run has room for all.
+    const std::vector<uint8_t> deflated = zlib_deflate(data, static_cast<uint32_t>(size));
+    const BufferedRun ours = compare_decoders(deflated.data(), deflated.size());
+    expect(ours.status == INFLATE_OK, "deflated: our decoder accepts");
+    expect(ours.consumed == deflated.size(), "deflated: the whole stream is consumed");
+    expect(ours.produced == size, "deflated: the size of the fuzz input");
+    expect(size == 0 || std::memcmp(ours.bytes.get(), data, size) == 0,
+           "deflated: the bytes of the fuzz input");
     return 0;
 }
